The copy tests judge a written GIF by comparing its frames with the source, but that comparison has blind spots. A frame's left and top offsets are narrowed to one byte each, so a frame at 256 compares equal to one at 0, and a frame's width and height are not compared at all. A copy that misplaced or reshaped a frame could therefore pass. Make the comparison tell such frames apart, and cover copying a frame placed beyond 255 and a frame whose shape differs while its pixel bytes do not, with both codings.

FramesOf is what the copy tests rely on to decide whether two files hold the same frames. At present it takes the pixel bytes of each frame and appends FrameLeft and FrameTop, each cast to std::uint8_t. The image descriptor stores both offsets as 16-bit values, and the accessors return int, so the cast discards the high byte of any offset above 255. The comment above the cast says that the comparison covers where each frame sits, and that is only true for small offsets.

The second gap is the size of the frame. PixelData is a flat run of indices with no row padding, and its length is the width multiplied by the height. Two frames with the same product and the same bytes in sequence are therefore described identically, even when one is wide and the other is tall. For a copy command this matters, because a wrong width in the descriptor shears the picture while every pixel byte is still correct.

A concrete case shows both problems. Take a 6 by 2 frame at offset 0, 0 whose twelve pixels are all zero. The present code describes it as fourteen zero bytes: twelve pixels and two offsets. Move that frame to 256, 256 and the casts turn both offsets into 0, so the result is again fourteen zero bytes. Make it 2 by 6 at the corner instead, and the description is still the same fourteen zero bytes. Three visibly different frames compare equal.

I want each frame described as a vector of int that starts with left, top, width and height and continues with the pixels. The same three frames then begin with 0, 0, 6, 2, with 256, 256, 6, 2 and with 0, 0, 2, 6, each followed by twelve zeros, and no two of them are equal. An int holds any 16-bit descriptor field without loss, and widening the pixel bytes does not change their values. Frames that really match still compare equal, so the existing comparisons between source and copy keep their meaning and only become stricter.

I considered splitting each offset into two bytes to keep the element type, but that makes the code harder to read for no benefit in a test. A small struct with an equality operator would also work, but GoogleTest would print it as a raw byte dump on failure unless I also wrote a printer. A vector of int prints as numbers already. Putting the four geometry values first helps as well, because GoogleTest shortens long containers when it prints them, and values placed after the pixels of a large frame would be cut off.

The stricter comparison needs inputs that exercise it, and I do not want to assume that a fixture has a frame beyond 255. The test can make its own files: load the animated fixture into a TGIFImage, call SetFrameBounds on the first frame and save the document under a new name. SetFrameBounds grows a logical screen that is too small for the frame, so an offset of 256 is legitimate there. It also gives a resized frame fresh zeroed pixels, which is exactly what makes the three variants share their pixel bytes. The fixture's first frame is probably not already 6 by 2 or 2 by 6; if it were, that variant would keep its old pixels, and the checks would still hold.

The new test should pin down two separate things. First, the moved file and the turned file must each differ from the corner file according to FramesOf. This guards the comparison itself, since with the byte casts both of those checks would fail. I choose 256 rather than a number such as 300 because 256 narrows to exactly 0, the offset of the corner file. Second, copying the moved and the turned file with lzw and with rle must give back the frames of the file that was copied.

Each copy goes to its own file name, built from the coding and the name of the source. That way no run writes over the result of an earlier one, and the test does not depend on how the command treats an existing target when it succeeds. SCOPED_TRACE with the target's file name tells a reader which combination of source and coding failed, which the loop would otherwise hide.

The description at the top of the file says that each frame is reduced to its pixel bytes followed by its offsets, so it has to change together with FramesOf, and it should also mention the new case. The helper that writes the variants takes std::uint16_t parameters to match SetFrameBounds, so I include cstdint directly. The copy command itself needs no change: it probably loads the document and saves it with the chosen coder, which keeps the frame's descriptor fields.

@@ -1,14 +1,16 @@
 /*
  * Runs the command-line program's copy command on GIF fixtures and judges the written files by
  * loading them back into a GIF document rather than by their bytes alone. FramesOf reduces each
- * frame to its pixel bytes followed by its left and top offsets, so two files compare equal when
- * their frames match even if their encoded bytes differ. The tests check that both codings keep
- * every frame, that the two codings give different files, that copying the default output with
- * --coding lzw reproduces it byte for byte, and that usage errors and a failed load leave an
- * existing target unchanged.
+ * frame to its offsets and size followed by its pixels, so two files compare equal when their
+ * frames match even if their encoded bytes differ. The tests check that both codings keep every
+ * frame, including one placed beyond 255 and one that differs from another only in its shape,
+ * that the two codings give different files, that copying the default output with --coding lzw
+ * reproduces it byte for byte, and that usage errors and a failed load leave an existing target
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,22 +32,32 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Every frame's pixels and place, as a document holds them.
-std::vector<std::vector<std::uint8_t>> FramesOf(const std::filesystem::path& file) {
+// Every frame's place, size and pixels, as a document holds them.
+std::vector<std::vector<int>> FramesOf(const std::filesystem::path& file) {
     TGIFImage document;
     document.LoadFromFile(file.string());
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::vector<int>> frames;
     for (int i = 0; i < document.Frames().ItemCount(); ++i) {
         const TGIFSubImage& frame = document.Frames().ItemAt(i);
-        std::vector<std::uint8_t> described(frame.PixelData(),
-                                            frame.PixelData() + frame.DataSize());
-        // Appending the offsets after the pixels makes the comparison cover where each frame sits
-        // as well as what it holds.
-        described.insert(described.end(), {static_cast<std::uint8_t>(frame.FrameLeft()),
-                                           static_cast<std::uint8_t>(frame.FrameTop())});
+        // The offsets and the size are 16-bit fields, so they are kept as int. They come before
+        // the pixels so that a failed comparison prints them even for a large frame.
+        std::vector<int> described{frame.FrameLeft(), frame.FrameTop(), frame.FrameWidth(),
+                                   frame.FrameHeight()};
+        described.insert(described.end(), frame.PixelData(),
+                         frame.PixelData() + frame.DataSize());
         frames.push_back(std::move(described));
     }
     return frames;
+}
+
+// Writes the animated fixture to the target with its first frame moved and resized; a new size
+// leaves that frame with zeroed pixels.
+void WriteWithFirstFrameAt(const std::filesystem::path& target, std::uint16_t left,
+                           std::uint16_t top, std::uint16_t width, std::uint16_t height) {
+    TGIFImage document;
+    document.LoadFromFile(FixturePath("wuffs/animated-red-blue.gif").string());
+    document.Frames().ItemAt(0).SetFrameBounds(left, top, width, height);
+    document.SaveToFile(target.string());
 }
 
 TEST(CliCopy, WritesTheDocumentBackWithEitherCoder) {
@@ -63,6 +75,30 @@
     const auto again = folder.File("again.gif");
     ASSERT_EQ(RunCli({"copy", lzw.string(), again.string(), "--coding", "lzw"}).ExitCode, 0);
     EXPECT_EQ(ReadAll(again), ReadAll(lzw));
+}
+
+TEST(CliCopy, KeepsFarOffsetsAndFrameShape) {
+    const test::TempDir folder;
+    const auto corner = folder.File("corner.gif");
+    const auto moved = folder.File("moved.gif");
+    const auto turned = folder.File("turned.gif");
+    // The first frames share their twelve pixel bytes and differ only in place or shape. An
+    // offset of 256 would look like 0 if only its low byte were compared.
+    WriteWithFirstFrameAt(corner, 0, 0, 6, 2);
+    WriteWithFirstFrameAt(moved, 256, 256, 6, 2);
+    WriteWithFirstFrameAt(turned, 0, 0, 2, 6);
+    EXPECT_NE(FramesOf(moved), FramesOf(corner));
+    EXPECT_NE(FramesOf(turned), FramesOf(corner));
+    for (const auto& source : {moved, turned}) {
+        for (const char* coding : {"lzw", "rle"}) {
+            const std::string name = std::string(coding) + "-" + source.filename().string();
+            SCOPED_TRACE(name);
+            const auto copy = folder.File(name);
+            ASSERT_EQ(RunCli({"copy", source.string(), copy.string(), "--coding", coding}).ExitCode,
+                      0);
+            EXPECT_EQ(FramesOf(copy), FramesOf(source));
+        }
+    }
 }
 
 TEST(CliCopy, UsageErrorsAndFailuresLeaveTheTargetAlone) {
